ParseCsv spells out the end of a field twice and the bounds-checked look at the following character twice, and its comment on row ends sits in the comma branch. Remove the repetition and put the comment where it applies, so the parser is easier to check. Parsing results must stay the same.

ParseCsv walks the text one character at a time and needs two small operations in two branches each. A comma and a CR LF pair both finish the current field, and each branch writes out row.push_back(field) followed by field.clear(). The doubled-quote test and the CR LF test both look one character ahead, and each repeats i + 1 < text.size() before reading text[i + 1]. The comment that explains which line ends close a row stands between the two statements of the comma branch, where a reader would expect something about commas.

I prefer a local lambda, endField, over a free function, because it works only on row and field, which are locals of ParseCsv. For the lookahead, a char named next, computed once per character, is enough. At the last character it is NUL, and since it is compared only with a quote and with LF, NUL can never produce a match. Merging the comma and CR LF branches into one would also remove the repeated statements, but it would need a nested test for the row end, which reads worse than two short branches.

The results do not change. For a,b followed by CR LF, the present code pushes a at the comma, then pushes b and the finished row at the CR, and skips the LF. With endField and next the same steps happen in the same order, giving one row of a and b. For a text that ends in a lone CR, the bounds check fails today; with the new code next is NUL, so the CR LF branch is again not taken. A real NUL byte after a CR also fails both the old and the new comparison.

The comment on row ends moves into the CR LF branch with its wording intact, since it is still true there. The signature stays as it is, so callers such as ReadCsvTable need no change. The cases worth pinning down in a test are an empty field before a comma and before CR LF, a doubled quote just before the closing one, and a quote or CR as the very last character, because these exercise both shared pieces.

@@ -31,12 +31,19 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    // A comma and a line end both finish the current field, even an empty one.
+    auto endField = [&row, &field] {
+        row.push_back(field);
+        field.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // NUL at the end of the text, which matches neither the quote nor the LF looked for below.
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (quoted) {
             // The doubled quote must be tested before the closing one. In "The ""Bay""" the last
             // three quotes become one literal quote and then the end of the quoted part.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && next == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -47,13 +54,11 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(field);
+            endField();
+        } else if (c == '\r' && next == '\n') {
             // Only CR followed by LF ends a row; a lone CR or LF falls through and is kept as
             // data, as are commas and line breaks within quotes.
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(field);
-            field.clear();
+            endField();
             rows.push_back(row);
             row.clear();
             ++i;
